Each built-in file extension is written down twice today: once in capitals for the predicates such as isXMLExtension, and again in the spellings that file dialogs show. Someone who adds an extension to one place and forgets the other gets a dialog that offers files the library refuses, or the reverse. Please let the lists and the predicates draw on one shared set of built-in extensions. The results must stay as they are: same lists in the same order, same answers for any case, and "SHTM" still accepted as XML without appearing among the XML names.

There are two sets of tables at the moment. HTMLKeywords, XMLKeywords and PropertyListKeywords hold capitals, and isOneOf searches them for the predicates. HTMLNames, XMLNames and PropertyListNames hold the spellings that listOf turns into Strings for file dialogs. Nothing connects the two sets, so they agree only as long as whoever touches one remembers the other.

I first check whether they have already drifted apart. HTMLKeywords has 18 entries, and HTMLNames has 36, which are the same 18 extensions in two spellings each. PropertyListKeywords has 7, and PropertyListNames holds those 7 in 10 spellings. XMLKeywords has 23 and XMLNames covers 22 of them in 39 spellings; the one missing from the names is "SHTM", and the comment at the top of the file says that this is intended. So no answer is wrong today. The weakness is that the next addition can easily make one wrong.

A concrete case is someone adding "svg" as an XML type. If they put u"svg" into XMLNames only, the dialog list contains it, but isOneOf never sees it, because it walks XMLKeywords, and the built-in part of isXMLExtension answers false. If they put "SVG" into XMLKeywords only, the predicate accepts the file and the dialog never offers it. Neither slip causes a compile error, and a test that counts list entries notices the first one but not the second.

The names tables carry more information than the keyword tables. The order matters to the lists, and so do the exact spellings: "JSP" stands before "jsp", "rss" has no capital form, and "scoutSet" appears only in mixed case. The capitals can be had from any of these spellings by folding, but the spellings cannot be had from the capitals. That decides which set survives: I keep the names and drop the keywords.

Searching the flat names as they stand would work, but most extensions would then be compared twice, and nothing in the table would say which neighbours belong together. I prefer one row per extension. A small struct Name holds a first spelling and an optional second one, and Names becomes a span of such rows. All the spellings of an extension already stand next to each other in the three tables, so grouping them into rows does not disturb the order.

I also consider generating the second spelling by upper-casing the first. It does not fit: "JSP" would need a reversed flag, the rows with a single spelling would need another, and "scriptSuite" and "scriptTerminology" are not capitals at all. Writing both spellings into the row is plainer than an enumeration of exceptions, and it can be read directly as what the dialog shows.

With rows, listOf can no longer build the vector straight from a pair of iterators. It walks the table, appends the first spelling, and appends the second if there is one. An empty second view means that the row has one spelling, so {u"rss"} adds exactly one String and no empty one. HTMLNames still yields 36 entries with u"html" at index 10, because five rows of two stand before it, and PropertyListNames still yields 10. The existing tests check exactly these numbers.

isOneOf now takes the rows and compares the extension with the first spelling of each. It cannot keep using keyword::equals, which expects its second argument in capitals; equalNoCase folds both sides instead, and isXMLExtension already uses it for the custom extensions. Both functions check the length first and send the text through the same upper function, and the built-in spellings are plain ASCII letters and digits whose folded form is the old keyword. The answers are therefore the same, including for units such as the long s, which folds to S in both.

Take isXMLExtension(u"RsS") with no custom extensions. Under the present lines the search reaches "RSS", the eighth XML keyword, folds the text to the same three capitals and returns true. Under the new lines it reaches the row {u"rss"}, the thirteenth, folds both sides to RSS and returns true as well. For isHTMLExtension(u"php4?x=y"), the part before the question mark is still cut out first, and "php4" then matches the row {u"php4", u"PHP4"} where it used to match "PHP4".

"SHTM" needs its own treatment. A row for it in XMLNames would put it into the XML list, which must not happen, and a flag in every row would burden 47 rows for the sake of one exception. I let isXMLExtension test for it after the table, with keyword::equals and the literal in capitals. So isXMLExtension(u"shtm") stays true, the XML list stays without it, and isHTMLExtension(u"shtm") is true through the HTML row. A comment there states why the extension has no row, so that nobody tidies it into the table.

The order of the search changes in some places, since the rows follow the order of the dialogs and not that of the old keywords. That cannot change an answer, because each comparison covers the whole extension and the result is only true or false. The cost hardly moves: the new comparison folds a few more ASCII units, and most rows are ruled out by their length or their first letters.

One assumption remains in the new layout: the two spellings of a row must be the same word, because the predicates look only at the first. The comment on Name says so. I think that is acceptable, as the two now stand side by side in one pair of braces, where a mismatch is far easier to spot than between two distant tables. The comments that speak of keywords also have to be corrected: the one above HTMLKeywords, the one above isOneOf and the one in isXMLExtension.

The existing tests should pass as they stand. It would be worth adding one that walks each of the three lists and expects the matching predicate to accept every entry, since that pins down the agreement this work is about, including the second spellings. Beside it belongs a check that isXMLExtension(u"shtm") is true while XMLFileTypes() contains neither u"shtm" nor u"SHTM", provided that the test configures no custom extension of that name.

@@ -1,6 +1,6 @@
-// The lists are what file dialogs show, the predicates what the library accepts. The two
-// differ in places: "SHTM" is an XML extension for the predicate and a page's in the list,
-// and some lists hold one case only while the predicates accept all.
+// The lists are what file dialogs show, the predicates what the library accepts. Both read the
+// same tables, but differ in places: "SHTM" is an XML extension for the predicate and a page's
+// in the list, and some lists hold one case only while the predicates accept all.
 #include <velmocore/markup/FileTypes.h>
 
 #include <velmocore/platform/UserDefaults.h>
@@ -15,60 +15,56 @@
 namespace velmo {
 namespace {
 
-using Keywords = std::span<const std::string_view>;
-using Names = std::span<const char16_t* const>;
+/// One extension in the spellings that the list shows, the second of which may be missing. The
+/// predicates compare the first without regard to case, so both must be the same word.
+struct Name {
+    std::u16string_view first;
+    std::u16string_view second{};
+};
+using Names = std::span<const Name>;
 
-// Compared whole through keyword::equals, so the order does not change the answer. "SHTM" stands
-// here as well as among the XML keywords.
-constexpr std::string_view HTMLKeywords[] = {"SHTML", "XHTML", "PHTML", "MHTML", "JHTML", "HTML",
-                                             "ASPX",  "PHP3",  "PHP4",  "PHP5",  "SHTM",  "XHTM",
-                                             "HTM",   "CFM",   "PHP",   "JSP",   "ASP",   "CGI"};
+// The lists for dialogs keep the order of these tables; to the predicates it makes no difference.
+constexpr Name HTMLNames[] = {
+    {u"xhtml", u"XHTML"}, {u"xhtm", u"XHTM"}, {u"shtm", u"SHTM"},   {u"shtml", u"SHTML"},
+    {u"cfm", u"CFM"},     {u"html", u"HTML"}, {u"mhtml", u"MHTML"}, {u"phtml", u"PHTML"},
+    {u"jhtml", u"JHTML"}, {u"htm", u"HTM"},   {u"JSP", u"jsp"},     {u"php", u"PHP"},
+    {u"php3", u"PHP3"},   {u"php4", u"PHP4"}, {u"php5", u"PHP5"},   {u"asp", u"ASP"},
+    {u"aspx", u"ASPX"},   {u"cgi", u"CGI"}};
 
-constexpr std::string_view XMLKeywords[] = {
-    "XML",  "XSL",  "ENT",  "WML",   "DTD",     "SGM",     "XBL",       "RSS",
-    "RDF",  "RSD",  "TBX",  "XSD",   "SGML",    "OPML",    "SHTM",      "XSLT",
-    "SDEF", "WSDL", "DITA", "IDATA", "DITAMAP", "DITAVAL", "XMLOUTLINE"};
+constexpr Name XMLNames[] = {
+    {u"xml", u"XML"},         {u"xsl", u"XSL"},        {u"xslt", u"XSLT"}, {u"xbl", u"XBL"},
+    {u"ent", u"ENT"},         {u"wml", u"WML"},        {u"sgml", u"SGML"}, {u"sgm", u"SGM"},
+    {u"dtd", u"DTD"},         {u"opml", u"OPML"},      {u"xmloutline"},    {u"idata"},
+    {u"rss"},                 {u"rsd"},                {u"rdf"},           {u"tbx", u"TBX"},
+    {u"sdef", u"SDEF"},       {u"xsd", u"XSD"},        {u"wsdl", u"WSDL"}, {u"dita", u"DITA"},
+    {u"ditamap", u"DITAMAP"}, {u"ditaval", u"DITAVAL"}};
 
-constexpr std::string_view PropertyListKeywords[] = {
-    "PLIST", "STRINGS", "TFILTER", "SCOUTSET", "SCRIPTSUITE", "ENTITLEMENTS", "SCRIPTTERMINOLOGY"};
+constexpr Name PropertyListNames[] = {{u"plist", u"PLIST"},
+                                      {u"scriptsuite", u"scriptSuite"},
+                                      {u"scriptterminology", u"scriptTerminology"},
+                                      {u"strings"},
+                                      {u"entitlements"},
+                                      {u"tfilter"},
+                                      {u"scoutSet"}};
 
-// HTMLFileTypes returns these for dialogs in this order, mostly with a lower-case and an
-// upper-case form of each.
-constexpr const char16_t* HTMLNames[] = {
-    u"xhtml", u"XHTML", u"xhtm", u"XHTM",  u"shtm",  u"SHTM",  u"shtml", u"SHTML", u"cfm",
-    u"CFM",   u"html",  u"HTML", u"mhtml", u"MHTML", u"phtml", u"PHTML", u"jhtml", u"JHTML",
-    u"htm",   u"HTM",   u"JSP",  u"jsp",   u"php",   u"PHP",   u"php3",  u"PHP3",  u"php4",
-    u"PHP4",  u"php5",  u"PHP5", u"asp",   u"ASP",   u"aspx",  u"ASPX",  u"cgi",   u"CGI"};
-
-constexpr const char16_t* XMLNames[] = {
-    u"xml",  u"XML",  u"xsl",  u"XSL",     u"xslt",       u"XSLT",    u"xbl",    u"XBL",
-    u"ent",  u"ENT",  u"wml",  u"WML",     u"sgml",       u"SGML",    u"sgm",    u"SGM",
-    u"dtd",  u"DTD",  u"opml", u"OPML",    u"xmloutline", u"idata",   u"rss",    u"rsd",
-    u"rdf",  u"tbx",  u"TBX",  u"sdef",    u"SDEF",       u"xsd",     u"XSD",    u"wsdl",
-    u"WSDL", u"dita", u"DITA", u"ditamap", u"DITAMAP",    u"ditaval", u"DITAVAL"};
-
-constexpr const char16_t* PropertyListNames[] = {u"plist",
-                                                 u"PLIST",
-                                                 u"scriptsuite",
-                                                 u"scriptSuite",
-                                                 u"scriptterminology",
-                                                 u"scriptTerminology",
-                                                 u"strings",
-                                                 u"entitlements",
-                                                 u"tfilter",
-                                                 u"scoutSet"};
-
-// Each char16_t pointer is turned into a String; the list keeps the order of the table.
-std::vector<String> listOf(Names names) { return {names.begin(), names.end()}; }
+// Each spelling is turned into a String, row by row; the list keeps the order of the table.
+std::vector<String> listOf(Names names) {
+    std::vector<String> list;
+    for (const Name& name : names) {
+        list.emplace_back(name.first);
+        if (!name.second.empty()) list.emplace_back(name.second);
+    }
+    return list;
+}
 
 void appendTo(std::vector<String>& list, const std::vector<String>& more) {
     list.insert(list.end(), more.begin(), more.end());
 }
 
-// A linear search over the upper-case keywords, stopping at the first that equals the extension.
-bool isOneOf(std::u16string_view extension, Keywords keywords) {
-    for (std::string_view keyword : keywords)
-        if (detail::keyword::equals(extension, keyword)) return true;
+// A linear search over the rows, stopping at the first that is the extension in whatever case.
+bool isOneOf(std::u16string_view extension, Names names) {
+    for (const Name& name : names)
+        if (detail::keyword::equalNoCase(extension, name.first)) return true;
     return false;
 }
 
@@ -112,19 +108,20 @@
 
 bool isHTMLExtension(std::u16string_view extension) {
     // An extension cut from a URL may still have the query on it.
-    return isOneOf(extension.substr(0, extension.find(u'?')), HTMLKeywords);
+    return isOneOf(extension.substr(0, extension.find(u'?')), HTMLNames);
 }
 
 bool isXMLExtension(std::u16string_view extension) {
-    // Custom extensions are compared without case before the built-in keywords, and each call
+    // Custom extensions are compared without case before the built-in names, and each call
     // takes the lock in CustomXMLFileTypes.
     for (const String& custom : CustomXMLFileTypes())
         if (detail::keyword::equalNoCase(extension, custom)) return true;
-    return isOneOf(extension, XMLKeywords);
+    // "SHTM" has no row among the XML names, because a row would put it into their list.
+    return isOneOf(extension, XMLNames) || detail::keyword::equals(extension, "SHTM");
 }
 
 bool isPropertyListExtension(std::u16string_view extension) {
-    return isOneOf(extension, PropertyListKeywords);
+    return isOneOf(extension, PropertyListNames);
 }
 
 bool isMarkupExtension(std::u16string_view extension) {
